The hosting tests for state restore can pass even when a restore has no effect. In the round trip test, the instance that gets its own state back already holds that state, and the instance labelled fresh is only fresh in the first round. In the threaded test, the plug-in starts out in the same state the test expects at the end, and nothing makes the audio thread process while states are being restored. Make these tests fail when a restore is ignored, and make sure audio really runs between restores.

The round trip test has a blind spot in its same-instance half. It sets random values in `first`, saves them into `state`, and hands `state` straight back to `first`. At that moment `first` already holds exactly those values, so the comparison of `again` with `state` only shows that saving twice gives the same bytes. A `setStateInformation` that returned at once without doing anything would pass.

One round makes this concrete. Say the random draw gives one parameter the value 0.42. The present lines save 0.42, restore 0.42 over 0.42, save 0.42 again and compare equal, whether or not the restore did any work. If I draw new values after saving, say 0.77, a working restore brings back 0.42 and the comparison holds, while an ignored restore leaves 0.77 in place and the comparison fails.

The half with `second` is better, because that instance does not start out with the random values of `first`. Its message is wrong, though. `second` is not created inside the loop, so it is fresh in round 0 only; in rounds 1 and 2 it still carries the state restored in the round before. Both situations deserve a check: a new instance, as when a project is opened, and a used instance whose old values have to be replaced. I keep `second` for the used case and load a new instance in every round for the fresh case.

All three cases share one precondition: just before the restore, the plug-in must hold something other than the bytes it is about to receive. I want the test to check this rather than assume it, so a small helper compares the saved state with the target first, then restores, then compares again. The first comparison is an `ASSERT_NE`, because if it fails the second one proves nothing. It also rules out a degenerate save that always returns the same bytes, or none at all, which the present equality checks would accept.

With random values in every parameter, the saved states should differ in practice. Two draws that agree in every parameter are not a realistic worry, and the state of a new instance should not match a random draw either. The assertion does rely on the saved state following the parameters, but that is the premise of the whole test, so failing there is the right outcome.

The second draw consumes more numbers from `random`, so from round 1 onwards the values differ from what the same seed gives today. I accept that. The test makes no claim about particular values, and `testSeed` still prints the seed, so a failing run can be replayed as before.

The threaded test has the same weakness in a less obvious form. Its setup saves `states[0]`, then sets "Reverb Mode" to 1.0 and "Decay" to 0.2 and saves `states[1]`. The plug-in is left holding `states[1]`. The host loop runs `i` from 0 to 39 and restores `states[i % 2]`, so the last restore, with `i` equal to 39, is `states[1]` again, and that is also what the final `EXPECT_EQ` wants.

If every one of those 40 restores were ignored, "Decay" would stay at 0.2 from start to finish and the final check would pass. I therefore move "Decay" to 0.8 after the second save and before the threads start. The plug-in then holds neither state: it differs from `states[1]` in "Decay" and from `states[0]` at least in "Reverb Mode". An ignored restore now ends with 0.8 where the test expects 0.2, and the check fails.

I could instead run the loop an odd number of times so that it ended on `states[0]`. That would also separate the start from the end, but the reason would be hidden in the parity of a loop count, and someone changing 40 later could easily undo it. A separate starting state, with assertions that it matches neither saved state and that the two saved states differ from each other, says plainly what the test depends on. The final comparison with `states[1]` stays as it is.

The other gap is in the word "while". The audio thread starts, and the host thread starts right after it, with nothing making either wait for the other. On a busy machine the host thread can finish all 40 restores before the first block is processed. The test then reports that restoring during processing is safe although it never did so. The only guaranteed processing is the 20 blocks after the last restore, and those see only the final state.

So the host thread should start only once a block has been completed, and it should let the audio run between restores. Waiting for a single block after each restore is not enough, because that block may have begun before the restore. If `blocks` reads 7 when the wait begins, block 8 may already be under way, but the block that takes the count to 9 must start after the restore. Waiting for two more blocks therefore guarantees one whole block that begins after each restore and before the next save. Its samples are counted in `badSamples` like any others.

The wait at the end already has the shape I need: read `blocks`, add a count, and yield until the target is reached. I turn it into a local lambda and use it with 1 before the host thread starts, with 2 after each restore and with 20 at the end. Since the lambda reads the atomic counter, calling it from either thread is fine. I prefer this to sleeping, because a sleep says nothing about how many blocks were processed. These waits hold no lock, and the main thread goes on dispatching messages while the host thread waits.

Waiting for the first block has a second benefit. The hosting layer probably delivers pending parameter changes together with the next processed block, so the 0.8 set during the setup could otherwise arrive after a restore and disturb it. Once a block has been completed before the first restore, that change should already have been delivered. All the new assertions in this test sit before the audio thread is created, because leaving the function early with a running `std::thread` would terminate the whole test binary.

I deliberately do not compare the states saved inside the host loop with the state restored just before. While audio runs, the parameter values could plausibly still be settling between the hosting side and the plug-in, and this test only promises clean output and the right state at the end. What it has to pin down is that an ignored restore fails in both tests, that each round covers a used and a new instance, and that every restore in the threaded test is followed by real processing. The rest is a matter of a few small helpers for saving, restoring and randomising, so that the tests read as the sequence they describe.

@@ -48,6 +48,36 @@
             if (output.getSample (c, i) != (i < delay ? 0.0f : input.getSample (c, i - delay)))
                 ++mismatches;
     return mismatches;
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+void randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Restores `state` into a plug-in that holds a different one and expects the
+// same bytes back. A plug-in that held them already would hide a restore that
+// does nothing.
+void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state,
+                     const char* instance, int round)
+{
+    ASSERT_NE (savedState (plugin), state)
+        << instance << " instance, round " << round << ", before the restore";
+    restoreState (plugin, state);
+    EXPECT_EQ (savedState (plugin), state) << instance << " instance, round " << round;
 }
 
 juce::AudioBuffer<float> impulse (int length, int at)
@@ -147,8 +177,9 @@
     EXPECT_EQ (after, before);
 }
 
-// Random values in every parameter; the state survives a round trip through
-// the same instance and through a fresh one, byte for byte.
+// Random values in every parameter; the saved state comes back byte for byte
+// in the same instance after its parameters have moved on, in a second one
+// that still holds the state of the round before, and in a fresh one.
 TEST (Vst3Validation, StateRoundTripsReturnTheSameBytes)
 {
     auto first = HostedPlugin::load();
@@ -158,20 +189,16 @@
     juce::Random random (static_cast<juce::int64> (testSeed ("HALVENOR_TEST_SEED", 20240611u)));
     for (int round = 0; round < 3; ++round)
     {
-        for (auto* parameter : first->getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-        juce::MemoryBlock state;
-        first->getStateInformation (state);
-
-        first->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        juce::MemoryBlock again;
-        first->getStateInformation (again);
-        EXPECT_EQ (again, state) << "same instance, round " << round;
-
-        second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        juce::MemoryBlock copied;
-        second->getStateInformation (copied);
-        EXPECT_EQ (copied, state) << "fresh instance, round " << round;
+        randomiseParameters (*first, random);
+        const auto state = savedState (*first);
+
+        randomiseParameters (*first, random);
+        expectRestored (*first, state, "same", round);
+        expectRestored (*second, state, "second", round);
+
+        auto fresh = HostedPlugin::load();
+        ASSERT_NE (fresh, nullptr);
+        expectRestored (*fresh, state, "fresh", round);
     }
 }
 
@@ -188,10 +215,24 @@
     setHostedParameter (*plugin, "Reverb Mode", 1.0f);
     setHostedParameter (*plugin, "Decay", 0.2f);
     plugin->getStateInformation (states[1]);
+    ASSERT_NE (states[0], states[1]);
+    // Start from neither of the two: were the plug-in left in the state it is
+    // to end with, restores that do nothing would go unnoticed.
+    setHostedParameter (*plugin, "Decay", 0.8f);
+    const auto initial = savedState (*plugin);
+    for (const auto& state : states)
+        ASSERT_NE (initial, state);
 
     plugin->prepareToPlay (48000.0, 128);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, badSamples{0};
+    // Waits until the audio thread has finished `count` more blocks.
+    const auto waitForBlocks = [&] (int count)
+    {
+        const auto target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
     std::thread audio (
         [&]
         {
@@ -206,16 +247,19 @@
                 ++blocks;
             }
         });
+    // The first restore is to meet an audio thread that is already processing.
+    waitForBlocks (1);
     std::atomic<bool> hostDone{false};
     std::thread host (
         [&]
         {
             for (int i = 0; i < 40; ++i)
             {
-                juce::MemoryBlock saved;
-                plugin->getStateInformation (saved);
-                const auto& next = states[i % 2];
-                plugin->setStateInformation (next.getData(), static_cast<int> (next.getSize()));
+                savedState (*plugin);
+                restoreState (*plugin, states[i % 2]);
+                // One block may be under way already; the second one starts
+                // after the restore.
+                waitForBlocks (2);
             }
             hostDone = true;
         });
@@ -224,14 +268,10 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return hostDone.load(); }, 300000));
     host.join();
     // Let the audio thread run on a little after the last restore.
-    const auto target = blocks.load() + 20;
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    waitForBlocks (20);
     stop = true;
     audio.join();
 
     EXPECT_EQ (badSamples.load(), 0);
-    juce::MemoryBlock last;
-    plugin->getStateInformation (last);
-    EXPECT_EQ (last, states[1]);
-}
+    EXPECT_EQ (savedState (*plugin), states[1]);
+}
